The response-sending code in the HTTP server repeats itself. A complete response with a Content-Length is built and written in two places, once for handlers that return a response and once for `ResponseWriter::reply`. The steps that begin a streamed response and use up its prepared head are also spelled out separately in `start`, `send` and `reply`, in differing order. A change to either rule has to be repeated by hand, and a missed copy would make the two kinds of handler answer differently. Please state each rule once, with the bytes sent, errors and public interface unchanged.

Two pieces of logic are duplicated on the sending side. `send_response` builds a head with the body's size, puts head and body into a two-element buffer array, takes a span of one or two of those buffers, and calls `write_all` with "sending the response". `ResponseWriter::reply` does the same with separate arguments instead of an `HttpResponse`. The two differ in just two inputs: `reply` passes an empty reason, and it has no `head_only` flag, so only `has_body(status)` decides whether the body goes out.

The second piece is the start of a response. `Impl::begin` sets `started` and calls `memory.response_begins()`, but it leaves the prepared `head` alone, so each caller deals with that itself. `start` calls `begin`, then moves the string out and resets the optional. `send` moves and resets first and calls `begin` afterwards. `reply` calls `begin` and resets the optional without using its contents. All three mean the same thing: once the response has begun, no prepared head is left. Nothing in `begin` says so, and a new sending method could easily forget it.

For the first piece I want a function that takes the status, reason, headers and body separately, because those are what both sides can supply. The other option is to have `reply` build an `HttpResponse` and call `send_response`. That type owns its body as a `std::string`, while `reply` receives a `std::string_view`, so every reply would copy its body just to share code. With separate arguments, `send_response` passes views of the response's fields and `reply` passes its view straight on. Neither copies the body.

For the second piece, `begin` itself can return the prepared head and clear the optional. `start` and `send` then take their head from it, and `reply` ignores the returned string, which is how a head prepared earlier gets dropped. When nothing is prepared, `begin` returns an empty string instead of dereferencing an empty optional, which is the case for a `reply` without an earlier `prepare`. It can stay `noexcept`, since moving a `std::string`, default-constructing one and resetting an optional do not throw.

Lifetimes need checking because these are coroutines. The shared function keeps the head string and the buffer array in its own frame, and both outlive the `write_all` it awaits. `send_response` has no work left of its own, so it can simply return the awaitable. The references and views it passes refer to the caller's response and shape, which must already stay alive until the await finishes, since `send_response` takes both by reference today. In `reply`, `headers` is a by-value parameter and lives in that coroutine's frame while it awaits.

Take a handler that calls `reply(200, headers, "hello")`. Today `reply` passes 5 as the content length and, assuming `has_body(200)` is true, writes two buffers. With the shared function it passes the same 5, `head_only` is false, and the span again covers two buffers. For a returned response with the same body on a HEAD request, `head_only` is true: the length given to `response_head` is still 5 and the span covers one buffer, both now and afterwards.

For a stream, suppose the handler calls `prepare(200, headers)` and then writes "abc". Today `send` moves the head out, resets the optional and calls `begin`, so the head goes out in the first buffer ahead of the chunk. Afterwards `head = impl_.begin()` leaves the same string in the same buffer, `started` true and the optional empty. A second write finds `started` true, skips that block and sends an empty first buffer, as it does now. In `start`, the head is taken just before the read buffer shrinks instead of just after, and neither step depends on the other.

Both paths are in use: some streaming handlers answer with `reply`, and others write and then call `finish`. Useful tests would compare the raw bytes of a returned response and a `reply` with the same status, headers and body, and would check that `prepare` followed by `reply` sends only the reply's head. A HEAD request should still get the length without the body. The signatures of `ResponseWriter` and `send_response` stay as they are, so no caller has to change.

@@ -170,9 +170,13 @@
   bool finished = false;
   std::optional<std::string> head;  // prepared, not yet sent
 
-  void begin() noexcept {
+  // Marks the response as begun and hands over the prepared head; empty when there is none.
+  std::string begin() noexcept {
     started = true;
     memory.response_begins();
+    std::string prepared = head ? std::move(*head) : std::string();
+    head.reset();
+    return prepared;
   }
 };
 
@@ -244,15 +248,22 @@
   throw_io_error(ec, what);
 }
 
-// A whole response in one write, with its length.
+// A whole response in one write, with its length. With `head_only`, the length is still that of
+// `body`, which is not sent.
+asio::awaitable<void> send_whole(Session& session, int status, std::string_view reason,
+                                 const Headers& headers, std::string_view body, const RequestShape& shape,
+                                 bool head_only) {
+  const std::string head = response_head(status, reason, headers, body.size(), false, shape);
+  std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body.data(), body.size())};
+  const bool with_body = !head_only && has_body(status);
+  const std::span<const asio::const_buffer> parts(buffers.data(), with_body ? 2 : 1);
+  co_await write_all(session, parts, "sending the response");
+}
+
+// Not a coroutine: it only names the response's parts, which the caller keeps until the end.
 asio::awaitable<void> send_response(Session& session, const HttpResponse& from, const RequestShape& shape,
                                     bool head_only) {
-  const std::string head =
-      response_head(from.status, from.reason, from.headers, from.body.size(), false, shape);
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(from.body)};
-  const bool with_body = !head_only && has_body(from.status);
-  const std::span<const asio::const_buffer> parts(buffers.data(), with_body ? 2 : 1);
-  co_await write_all(session, parts, "sending the response");
+  return send_whole(session, from.status, from.reason, from.headers, from.body, shape, head_only);
 }
 
 HttpResponse plain_error(int status) {
@@ -739,11 +750,9 @@
 
 asio::awaitable<void> ResponseWriter::start(int status, Headers headers) {
   prepare(status, std::move(headers));
-  impl_.begin();
+  const std::string head = impl_.begin();
   // A stream may stay open for long: the read buffer goes back now, unless it holds a next request.
   impl_.session.buffer.shrink_to_fit();
-  std::string head = std::move(*impl_.head);
-  impl_.head.reset();
   const std::array<asio::const_buffer, 1> buffers{asio::buffer(head)};
   co_await write_all(impl_.session, buffers, "sending the response head");
 }
@@ -754,9 +763,7 @@
   const bool chunked = !impl_.shape.http10;
   std::string head;
   if (!impl_.started) {
-    head = std::move(*impl_.head);
-    impl_.head.reset();
-    impl_.begin();
+    head = impl_.begin();
     if (!last) impl_.session.buffer.shrink_to_fit();
   }
   std::string size_line = chunked && !data.empty() ? chunk_size_line(data.size()) : std::string();
@@ -779,13 +786,9 @@
 
 asio::awaitable<void> ResponseWriter::reply(int status, Headers headers, std::string_view body) {
   if (impl_.started) throw RuntimeError("the response has already started");
-  impl_.begin();
+  impl_.begin();  // a head prepared before is dropped: the reply has its own
   impl_.finished = true;
-  impl_.head.reset();
-  const std::string head = response_head(status, {}, headers, body.size(), false, impl_.shape);
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body.data(), body.size())};
-  const std::span<const asio::const_buffer> parts(buffers.data(), has_body(status) ? 2 : 1);
-  co_await write_all(impl_.session, parts, "sending the response");
+  co_await send_whole(impl_.session, status, std::string_view(), headers, body, impl_.shape, false);
 }
 
 bool ResponseWriter::started() const noexcept { return impl_.started; }
